Triangulating a large polygon with `GetTriangles` costs far too much. For each triangle it cuts, it classifies the whole ring again and tests every raised corner against the other nodes, although it uses only the first ear. The work therefore grows with the cube of the point count.

`GetTriangles` should grow no faster than the square of the point count, even when many corners are blocked. It must return the same indexes in the same order, and still return nothing, with the same log line, when no ear is left. `SplitPolygon` must keep reporting its full corner lists.

`GetTriangles` currently loops while more than two nodes are left and calls `SplitPolygon` for each cut. `SplitPolygon` walks the ring, sorts every corner into raised or concave, and then runs an inner loop over the remaining nodes for every raised corner. After that it cuts `polygonEars.front()` and only reports the rest. The full lists make sense for someone who calls `SplitPolygon` directly, but `GetTriangles` only checks whether the result exists.

A convex ring shows the cost clearly, because no corner is blocked and every inner loop runs to its end. With k nodes left, one pass makes k times (k - 3) `IsIn` calls. For 5 points in the raised winding that is 10 calls, then 4, then none, so 14 in total. For 1000 points the sum is about 332 million calls, just to pick the first corner each time.

The obvious first step is to stop at the first ear. In the 5-point case, corner 0 is accepted after 2 calls, corner 1 after 1 call, and the last triangle needs none, which makes 3 calls instead of 14. The indexes are the same in both versions: 4, 0, 1, then 4, 1, 2, then 4, 2, 3. For 1000 convex points the total falls to 497,503 calls.

Stopping early is not enough when many corners near the front of the ring are blocked. Each pass would scan those corners from the beginning again, and a blocker that sits late in the ring would be reached at full price every time. So I also want to remember, per corner, how far its scan has got. `scanFrom` holds that position by node id: the first node that is not yet ruled out as a blocker, or null when nothing is known about the corner.

This memory is safe because of what a cut can change. Cutting an ear changes the triangles of its two neighbours only, so those two entries go back to null and their scans start over. For any other corner the triangle stays as it is and the set of nodes outside it can only shrink, so a node that was ruled out stays ruled out. If the cut node is the one a scan stopped at, the scan has to continue at `ear->nextNode`, which `std::replace` arranges for all entries at once. The two resets come after that replacement, so a neighbour's entry cannot keep a stale pointer.

The bound follows from this. A scan starts from null at most once per corner at the beginning and twice more per cut, and each such scan moves forward over at most the whole ring. Beyond that, a pass costs one corner check and at most one repeated test of a known blocker per corner, plus the linear `std::replace`. Everything adds up to the square of the point count. I considered dropping raised nodes from the blocker test as well, but that could change the answer for touching or crossing outlines, and the results have to stay exactly as they are.

A small dart shows the blocked case along the Y axis. Take (0,0,6), (-4,0,0), (0,0,2), (4,0,0) as nodes 0 to 3. Corner 0 is raised, but node 2 lies inside its triangle, so it is blocked and corner 1 becomes the first ear. Both versions give 0, 1, 2. That cut changes a neighbour of corner 0, so its entry is cleared, and with three nodes left it is an ear at once, giving 3, 0, 2. The present code makes 3 `IsIn` calls here, because it also tests corner 3, and the new code makes 2.

`SplitPolygon` keeps its lists and its choice of ear, but the corner product, the blocker search and the cut itself move into small functions that both paths share. Otherwise the two could drift apart and pick different ears. These functions live in an unnamed namespace, since the class declaration does not need to know about them. The product is returned whole because `axis` is private to the class, so the members still apply the axis themselves. The comparison stays `> 0` for concave, so a zero component still counts as raised.

`scanFrom` is local to one `GetTriangles` call on purpose. Someone may call `SplitPolygon` a few times first and then finish with `GetTriangles`, and a fresh vector starts from whatever ring is left. It is sized from `_polygonVertexs`, which covers every node id, including those already cut. With two points or fewer the loop does not run, so the empty list comes back as before. The failure branch keeps its log text and returns `std::nullopt`; an existing test expects exactly such an empty result from one polygon.

A test should compare `GetTriangles` with the indexes collected by repeated `SplitPolygon` calls on a second object, using `front()` of the ears and its neighbours as they were before the cut. The convex ring and the dart belong there. So does an outline where a blocker is itself cut while the waiting corner keeps both neighbours, because that is the case in which the scan must move on to the next node. A wrong restart there would show up as a different index order or a missing result.

@@ -1,8 +1,9 @@
 /*
  * Cuts a polygon into triangles by removing one ear at a time from a ring of linked nodes.
- * GetTriangles calls SplitPolygon until two nodes are left; each call adds three indexes to
- * _vertexsSequence and shortens the ring. Both keep their progress in the object, so the compare
- * axis has to be set before the first call.
+ * Each cut adds three indexes to _vertexsSequence and shortens the ring. SplitPolygon makes one cut
+ * and reports every corner; GetTriangles cuts until two nodes are left and looks no further than
+ * the first ear, which is the one SplitPolygon would take. Both keep their progress in the object,
+ * so the compare axis has to be set before the first call.
  */
 #include "framework/core/Triangulation.h"
 
@@ -10,6 +11,32 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Cross product of the two edges that meet at v.
+glm::vec3 CornerCross(const Triangulation::Node* v) {
+    return glm::cross(v->vertex - v->lastNode->vertex, v->nextNode->vertex - v->vertex);
+}
+
+// First node from p onwards that lies in the triangle of corner e, or e->lastNode if there is none.
+// With three nodes left nothing lies outside the triangle, so a raised corner is an ear at once.
+Triangulation::Node* FindBlocker(const Triangulation& t, const Triangulation::Node* e,
+                                 Triangulation::Node* p) {
+    while (p != e->lastNode &&
+           !t.IsIn(p->vertex, e->lastNode->vertex, e->vertex, e->nextNode->vertex)) {
+        p = p->nextNode;
+    }
+    return p;
+}
+
+void CutEar(Triangulation::NodeManager& nodes, std::vector<int>& sequence,
+            Triangulation::Node* ear) {
+    sequence.insert(sequence.end(), {ear->lastNode->id, ear->id, ear->nextNode->id});
+    nodes.remove(ear);
+}
+
+}  // namespace
 
 Triangulation::NodeManager::NodeManager(const std::vector<glm::vec3>& points) {
     int n = static_cast<int>(points.size());
@@ -41,13 +68,31 @@
     : _polygonVertexs(std::move(polygonVertexs)), _nodeManager(_polygonVertexs) {}
 
 std::optional<std::vector<int>> Triangulation::GetTriangles() {
+    // By node id: the first node not yet ruled out as a blocker of that corner, null if unknown.
+    std::vector<Node*> scanFrom(_polygonVertexs.size(), nullptr);
     // Each pass removes one node, so 5 points give 3 triangles and 9 indexes. Fewer than 3 points
     // give an empty list, not nullopt.
     while (_nodeManager.LinkedListLength() > 2) {
-        if (!SplitPolygon()) {
+        Node* ear = nullptr;
+        Node* v = _nodeManager.FirstNode();
+        for (int left = _nodeManager.LinkedListLength(); left > 0 && !ear; --left) {
+            if (!(axis(CornerCross(v)) > 0)) {
+                Node*& from = scanFrom[v->id];
+                from = FindBlocker(*this, v, from ? from : v->nextNode->nextNode);
+                if (from == v->lastNode) ear = v;
+            }
+            v = v->nextNode;
+        }
+        if (!ear) {
             engine::Log::info("GetTriangles null");
             return std::nullopt;
         }
+        // Scans that stopped at the ear go on behind it. Only its two neighbours get a new
+        // triangle, so only their scans start over.
+        std::replace(scanFrom.begin(), scanFrom.end(), ear, ear->nextNode);
+        scanFrom[ear->lastNode->id] = nullptr;
+        scanFrom[ear->nextNode->id] = nullptr;
+        CutEar(_nodeManager, _vertexsSequence, ear);
     }
     return _vertexsSequence;
 }
@@ -61,28 +106,15 @@
         // A positive component along the axis marks a concave corner; zero counts as raised. With
         // Y, the ring (0,0,0), (1,0,0), (1,0,1), (0,0,1) gives -1 at each corner, so all four are
         // raised.
-        glm::vec3 c = glm::cross(v->vertex - v->lastNode->vertex, v->nextNode->vertex - v->vertex);
+        glm::vec3 c = CornerCross(v);
         (axis(c) > 0 ? r.concaveVertexs : r.raisedVertexs).push_back(v);
         v = v->nextNode;
     } while (v != first);
     for (Node* e : r.raisedVertexs) {
-        bool inside = false;
-        // Tests the nodes outside the corner's own triangle. With three nodes left there are none,
-        // so a raised corner is an ear at once.
-        for (Node* p = e->nextNode->nextNode; p != e->lastNode; p = p->nextNode) {
-            if (IsIn(p->vertex, e->lastNode->vertex, e->vertex, e->nextNode->vertex)) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside) r.polygonEars.push_back(e);
+        if (FindBlocker(*this, e, e->nextNode->nextNode) == e->lastNode) r.polygonEars.push_back(e);
     }
     if (r.polygonEars.empty()) return std::nullopt;
-    Node* e = r.polygonEars.front();
-    _vertexsSequence.push_back(e->lastNode->id);
-    _vertexsSequence.push_back(e->id);
-    _vertexsSequence.push_back(e->nextNode->id);
-    _nodeManager.remove(e);
+    CutEar(_nodeManager, _vertexsSequence, r.polygonEars.front());
     return r;
 }
 
